Field names get 16-bit ids, and once those run out each further new name is answered with the same 0xFFFF. Rows treat that as an ordinary key, so fields with different names replace each other, and a lookup by one late name can return another field's value. A finished row should not hold a field whose name has no id, and lookups and removals by such a name should find nothing. CatalogRow::value and CatalogRow::remove should not use up an id either. Once ids have run out, new names should no longer send decoding threads to the write lock.

rowKeyId turns a field name into a 16-bit id. It looks under a read lock first, then takes the write lock and looks again, and only then considers adding the name. When names already holds 0xFFFF entries it adds nothing and returns RowKeyId(0xFFFF). That cap is sensible, because it keeps the table bounded. The trouble lies in what the answer means afterwards: it is one value for any number of different names, yet it has the same type as a real id and nothing marks it as special.

CatalogRow::set stamps whatever key it receives into value.m_key and carries on, so 0xFFFF becomes the key of a stored field. PackedRowBuilder::take likewise goes straight from its entries to a block without looking at their keys. From then on a search by 0xFFFF matches that field, whichever name it came with. An absent field would be harmless, but a value that belongs to a different name is a wrong answer that looks right.

Take a table that already holds 65535 names, and a loose row that receives x_one with the value 1 and then x_two with the value 2. Both names get 0xFFFF. The second set probably replaces the first field, since set replaces a field whose key is already present. Calling value(u"x_one") then gives 2 under the present lines. With the guard in set neither field is stored, and value(u"x_one") gives null, which is what value already promises for an absent key.

I see two ways to treat such a field: keep it but never match it, or leave it out. Keeping it means that a row carries a field that can only be listed under an empty name, because rowKeyName answers 0xFFFF with an empty string. Anything that walks the row by keyAt, as the disk cache does, would go on meeting that nameless field. Leaving it out is simpler, and it gives one rule for the whole file: no row holds a field under the reserved id.

Widening the id is the other obvious idea, and I reject it. RowKeyId is a 16-bit type declared in the header, and CatalogValue keeps the key in a 16-bit member so that the value stays at sixteen bytes. Provider rows use a few dozen names, as the comment at the limit says, so paying for more ids in each field would serve only an extreme case. It would also move the limit without settling what happens when it is reached.

The number therefore gets a name, kNoRowKey, with a comment saying why it identifies no field. rowKeyId still returns the same value in the same situation, so code that compares or stores the result sees no difference there. The capacity test moves into a small helper, isFull, because two places now need it. The comparison keeps its meaning: 65534 names still leave room for one more, which gets the id 0xFFFE, and 65535 names leave none.

For loose rows the guard belongs at the top of set, before the key is stamped and before the row gets any store. An empty row that receives only such a field therefore stays empty. The overload that takes a name goes through rowKeyId and then this same function, so it is covered as well. The cost for ordinary fields is one integer comparison.

For packed rows I put the check in take rather than in each of the builder's adding functions. There are several of them, and addUtf8Text must still answer the length of its text even when the field is not kept, so guards at each entrance would be scattered and uneven. At the end a single search is enough, provided that entryFor keeps keys unique within the builder. I believe it does, since a repeated name is meant to let its last value win, but this is the one assumption worth confirming.

The unwanted entry may hold a reference to a shared text, so it cannot simply be erased. dropEntry has to run first, to give that reference back. The search also has to come before the test for an empty builder: if the entry without a usable key was the only one, the existing branch then clears m_data and returns a row without a store. Where other entries remain, the dropped field's bytes probably stay in the block unused, because they still lie in m_data. I accept that waste, as it does not affect the other offsets.

One visible consequence is that the builder's size() counts such a field until take is called, after which the row can have one field fewer. It is at most one, given unique keys. I could avoid it only by guarding each adding function, and I do not think the difference justifies that. The comment above take should say that fields without a usable key are left out, so that the rule can be read where it is applied.

The second half of the problem is how ids get spent. value calls find with a name, and the header's inline find passes that name to rowKeyId, which registers it if it is new. remove calls rowKeyId directly. If the table holds 40 names and value(u"never_used") is called, the name is registered as id 40 and the table grows to 41. With knownRowKeyId, which only reads, the table stays at 40 and the caller still gets null.

That read-only lookup is safe because a row's keys come from rowKeyId: if the table does not know a name, no row can have a field under it. For value I can pass the result straight to find, since no row holds kNoRowKey and the search ends without a match. In remove I return early, which also spares walking the row. The inline find by name stays as it is in the header and still registers what it is asked for.

The locking deserves care as well. Today a name that is not found takes the write lock even when the table is full, so each such name makes decoding threads wait for nothing. Names are only appended, so a table seen full under the read lock can never have room again, and rowKeyId can answer at once. The test under the write lock must remain, because another thread may take the last id between the two locks. The second name lookup stays for the same kind of reason.

A test should fill the table through rowKeyId until it answers 0xFFFF, then set two further names on a loose row and check that its size is 0 and that value gives null for both. The same fields, next to one known name, should go through a PackedRowBuilder, and the resulting row should have exactly that known field. One case should use a shared text, so that dropEntry is exercised. Removing a late name must leave the other fields alone. Since the table lives as long as the process, this case should probably run last or in a process of its own.

@@ -50,10 +50,30 @@
     static KeyTable* table = new KeyTable;
     return *table;
 }
+
+// The answer for a name without an id. Ids in use run from 0 to 0xFFFE, so this is no index into
+// names, and rowKeyName answers it with an empty string. Any number of different names can get it,
+// so it does not tell which field is meant, and no row holds a field under it.
+constexpr RowKeyId kNoRowKey = 0xFFFF;
+
+// Provider rows use a few dozen field names; an answer with endless distinct names stops getting
+// ids at this size rather than growing the table forever. Names are never taken out, so a table
+// once full stays full. The caller holds the lock.
+bool isFull(const KeyTable& table) {
+    return table.names.size() >= kNoRowKey;
+}
+
+// Looks a name up without adding it; kNoRowKey when it is not there. Rows are filled with ids from
+// rowKeyId, so a name missing from the table is in no row either.
+RowKeyId knownRowKeyId(QStringView name) {
+    auto& table = keyTable();
+    QReadLocker read(&table.lock);
+    return table.ids.value(name.toString(), kNoRowKey);
+}
 } // namespace
 
 // A known name costs only a read lock, so decoding threads do not hold each other up; the write
-// lock is taken just for a name not found.
+// lock is taken just for a name not found while the table still has room.
 RowKeyId rowKeyId(QStringView name) {
     auto& table = keyTable();
     {
@@ -61,6 +81,9 @@
         auto it = table.ids.constFind(name.toString());
         if (it != table.ids.constEnd()) {
             return *it;
+        }
+        if (isFull(table)) {
+            return kNoRowKey;
         }
     }
     QWriteLocker write(&table.lock);
@@ -72,12 +95,10 @@
     if (it != table.ids.constEnd()) {
         return *it;
     }
-    // Provider rows use a few dozen field names; a hostile answer with endless
-    // distinct names shares the last id rather than growing the table forever.
-    if (table.names.size() >= 0xFFFF) {
-        // Ids handed out normally run from 0 to 0xFFFE, so 0xFFFF is no index into names and
-        // rowKeyName answers it with an empty string.
-        return RowKeyId(0xFFFF);
+    // Tested a second time as well: another thread may have taken the last id between the two
+    // locks.
+    if (isFull(table)) {
+        return kNoRowKey;
     }
     const auto id = RowKeyId(table.names.size());
     table.names.push_back(key);
@@ -1145,11 +1166,20 @@
     }
 }
 
-// Lays everything out in one allocation and leaves the builder empty for the next row. Without
-// entries the row has no store at all. If the allocation fails, the builder still holds its
-// entries and their references.
+// Lays everything out in one allocation and leaves the builder empty for the next row. Fields
+// whose names got no id are left out, and without other entries the row has no store at all. If
+// the allocation fails, the builder still holds the remaining entries and their references.
 CatalogRow PackedRowBuilder::take() {
     CatalogRow row;
+    // One entry at most, because entryFor keeps keys unique: all names without an id ended up on
+    // it, and its value could belong to any of them. A shared text's reference is given back
+    // before the entry goes; bytes in m_data stay behind unused.
+    const auto unnamed = std::find_if(m_entries.begin(), m_entries.end(),
+                                      [](const Entry& entry) { return entry.key == kNoRowKey; });
+    if (unnamed != m_entries.end()) {
+        dropEntry(*unnamed);
+        m_entries.erase(unnamed);
+    }
     if (m_entries.empty()) {
         m_data.clear();
         return row;
@@ -1283,9 +1313,11 @@
     return {};
 }
 
-// Unlike find, this returns a copy that outlives the row; an absent key gives null.
+// Unlike find, this returns a copy that outlives the row; an absent key gives null. The name is
+// only looked up, so asking for one that no row uses does not spend an id. Without an id the
+// search is for kNoRowKey, which no field has.
 CatalogValue CatalogRow::value(QStringView key) const {
-    return find(key).value();
+    return find(knownRowKeyId(key)).value();
 }
 
 int CatalogRow::size() const {
@@ -1359,6 +1391,11 @@
 }
 
 void CatalogRow::set(RowKeyId key, CatalogValue value) {
+    // The name got no id. Stored under the shared answer, the field would replace one of another
+    // name and be found by names it does not have, so it is left out.
+    if (key == kNoRowKey) {
+        return;
+    }
     // Stamped before anything else, because a loose field is replaced by moving the whole value
     // in, key included.
     value.m_key = key;
@@ -1378,8 +1415,13 @@
     fields.push_back(std::move(value));
 }
 
+// The name is only looked up here too: one without an id is in no row, so there is nothing to take
+// out and no reason to spend an id on it.
 void CatalogRow::remove(QStringView key) {
-    const RowKeyId id = rowKeyId(key);
+    const RowKeyId id = knownRowKeyId(key);
+    if (id == kNoRowKey) {
+        return;
+    }
     if (packed()) {
         // Without the field there is nothing to take out, and the rebuild is saved. When the last
         // field goes, the row ends up with no store.
